When the server refuses to write an uploaded archive, Enviar says only that the disk is full or that the folder lacks permission. The user has to log in to the server to learn which one it is. Where the server can report the free space of the folder's file system, that error should also give the free bytes and the size of the archive. The present sentence should stay as it is, and a server that does not report the figure should produce the same message as today. A stop request must still be honoured while the program asks.

The message at the end of the failed-upload handling in Enviar offers two causes at once: "disco cheio ou sem permissão na pasta". They call for opposite remedies, since one needs old archives deleted and the other needs the rights on a folder fixed. The code has the size of the local file in vTamanho but does not put it in the text, and it does not ask the server how much room it has. The user is therefore left with a guess that a single number would usually settle.

The number can be had over the connection the client already uses. Comando sends a list of quote commands through CURLOPT_QUOTE, and libcurl's SFTP quote commands include statvfs, which describes the file system holding a path. What is missing is a way to read an answer: Comando serves rename and rm, which return nothing, so it installs no callback for output. libcurl delivers the statvfs text as header data, so CURLOPT_HEADERFUNCTION and CURLOPT_HEADERDATA are the options to set. I give Comando an optional pResposta that defaults to null, so calls that pass only commands set neither option.

For the callback I reuse remoto::Juntar, which already collects bodies up to a bound. The statvfs answer is about a dozen short lines, so a limit of 4096 bytes is ample, and it deserves its own constant beside cListagemMaxima, whose one megabyte is meant for folder listings. If the answer exceeds the limit, the transfer ends with an error, and I treat that like any other missing answer.

I considered asking for the space before the upload and refusing early. That would add a request to every successful run and turn an advisory figure into a decision. An account quota can refuse a write on a disk with plenty of room, and other programs can free or fill space during the transfer. Asking only after a refusal costs nothing in the normal case. For the same reason the text states both numbers and does not declare which cause applies.

The calculation needs some care. f_bavail counts the blocks available to an ordinary account, while f_bfree may include blocks reserved for the administrator, so f_bavail is the honest one. Its unit is f_frsize, not f_bsize. The product can exceed 64 bits if a server sends absurd values, so I compare f_bavail with the maximum divided by the block size before multiplying. A missing f_bavail or a zero block size yields no figure, but f_bavail equal to zero is a valid answer and must be shown as 0 bytes.

Suppose "orvo_sexta-feira.zip" has 8388608 bytes and the server answers with f_frsize 4096 and f_bavail 1000. At present the user reads only that the server refused the write, with the two possible causes in parentheses. With the figure, the same sentence is followed by "Espaço livre no servidor: 4096000 bytes; o arquivo tem 8388608.", which points to the disk. With f_bavail 50000000 the free space is 204800000000 bytes, and the user knows to look at permissions or a quota instead.

Asking for the space must not hide the original failure. Servers without the statvfs extension reject the command, and the connection may also drop at that moment; in both cases EspacoLivre returns nothing and the refusal is raised with today's text. ECancelado is the exception, because a stop request has to reach the caller as a stop. The request runs under Comando's existing cTempoComando limit, so the extra wait is bounded. It takes place once the partial upload has been deleted, so the reported space does not count that file as used.

Callers still receive an EErro for a refused write, so code that expects that type is unaffected. A test should provoke a refusal on a server that supports statvfs and check that the old sentence is still there, followed by both numbers. A second one should use a server without the extension and expect the old sentence alone. It is also worth checking a stop request made during the query, and an f_bavail of zero.

@@ -8,6 +8,7 @@
 #include <QFileInfo>
 #include <QUrl>
 #include <curl/curl.h>
+#include <limits>
 #include <mutex>
 
 namespace {
@@ -21,6 +22,8 @@
 const QString cSufixoAnterior = ".anterior";
 // A folder's listing of names only: a megabyte is thousands of files.
 constexpr qsizetype cListagemMaxima = qsizetype(1) << 20;
+// The answer to a command: statvfs gives about a dozen short lines.
+constexpr qsizetype cRespostaMaxima = 4096;
 
 using remoto::Andamento;
 using remoto::TAndamento;
@@ -159,8 +162,9 @@
     return v;
   }
 
-  // Commands on the server (rename, rm) without a transfer.
-  void Comando(const QList<QByteArray> &pComandos) {
+  // Commands on the server (rename, rm, statvfs) without a transfer.
+  // pResposta: receives the text the commands answer with; may be null.
+  void Comando(const QList<QByteArray> &pComandos, QByteArray *pResposta = nullptr) {
     char vErro[CURL_ERROR_SIZE] = {};
     TAndamento vAndamento{Cancelamento};
     Preparar(Config.Url.toUtf8(), vErro, &vAndamento);
@@ -174,7 +178,37 @@
     curl_easy_setopt(Curl, CURLOPT_QUOTE, vLista);
     curl_easy_setopt(Curl, CURLOPT_NOBODY, 1L);
     curl_easy_setopt(Curl, CURLOPT_TIMEOUT, cTempoComando);
+    if (pResposta) {
+      // libcurl hands a quote command's answer over as header data.
+      curl_easy_setopt(Curl, CURLOPT_HEADERFUNCTION, remoto::Juntar<cRespostaMaxima>);
+      curl_easy_setopt(Curl, CURLOPT_HEADERDATA, pResposta);
+    }
     Executar(vErro);
+  }
+
+  // The bytes an ordinary account may still write in a folder's file system
+  // (relative, "" or ending with "/"); nothing when the server does not tell
+  // (statvfs is an extension of the protocol).
+  std::optional<quint64> EspacoLivre(const QString &pPasta) {
+    QByteArray vResposta;
+    try {
+      Comando({"statvfs " + Citar(Pasta + pPasta)}, &vResposta);
+    } catch (const ECancelado &) {
+      throw;
+    } catch (const std::exception &) {
+      return std::nullopt;
+    }
+    quint64 vBloco = 0, vLivres = 0;
+    bool vInformado = false;
+    for (const QByteArray &vLinha : vResposta.split('\n')) {
+      if (vLinha.startsWith("f_frsize: "))
+        vBloco = vLinha.mid(10).toULongLong();
+      else if (vLinha.startsWith("f_bavail: "))
+        vLivres = vLinha.mid(10).toULongLong(&vInformado);
+    }
+    if (!vInformado || vBloco == 0 || vLivres > std::numeric_limits<quint64>::max() / vBloco)
+      return std::nullopt;
+    return vLivres * vBloco;
   }
 };
 
@@ -300,9 +334,15 @@
         throw EErro(
             QString("A conexão com o servidor remoto caiu durante o envio de \"%1\".").arg(pNome));
       }
-      throw EErro(QString("O servidor remoto recusou a gravação de \"%1\" (disco cheio ou sem "
-                          "permissão na pasta).")
-                      .arg(pNome));
+      QString vTexto = QString("O servidor remoto recusou a gravação de \"%1\" (disco cheio ou sem "
+                               "permissão na pasta).")
+                           .arg(pNome);
+      // The partial file is already removed: this is the room it had.
+      if (const auto vLivre = F->EspacoLivre(vPasta))
+        vTexto += QString(" Espaço livre no servidor: %1 bytes; o arquivo tem %2.")
+                      .arg(*vLivre)
+                      .arg(vTamanho);
+      throw EErro(vTexto);
     }
   }
   const std::optional<TArquivoRemoto> vEnviado = Consultar(vTemporario);
